When the face opened for a font has no glyph for a character, the text shows the face's missing-glyph outline, even if another of the font's installed candidates has that character. An arrow or a Greek letter in a label then becomes an unreadable box. Draw such a character from the first candidate that can supply it, at the same pixel size and with that candidate's synthetic bold or slant, and use its advance when measuring. Control characters, and characters that no candidate can supply, should keep today's result, and the font's family and metrics should not change.

The opening comment says that open tries each resolved candidate until one opens as a scalable Unicode face. From then on, render asks only that face. It calls FT_Get_Char_Index on face_ and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character that the charmap does not contain, and index 0 is also the missing-glyph outline. Loading it normally succeeds, so render treats a character the face lacks as an ordinary glyph, and the box is drawn without any failure being noticed.

The existing retry does not help. It runs only when FT_Load_Glyph fails, and it moves towards index 0, not away from it. What is missing is a separate reaction to index 0 before the load. The resolver is documented to return the match for the face name first and then the standard sans-serif faces, so there is already a sensible list of places to look. It is just never consulted for a single character.

Take U+2192 in a font whose face lacks it, and suppose the missing-glyph outline has an advance of 600 in 26.6 units. Today index is 0, the outline loads, and the advance is (600 + 32) >> 6 = 9, with a box as ink. Suppose a later candidate maps U+2192 to glyph 512 with an advance of 470. With the change, render loads glyph 512 from that candidate, the advance becomes (470 + 32) >> 6 = 7, and the ink is the arrow. For 'A' with index 36 in the font's own face, index is not 0, so the path stays the same as today.

I want the substitute to be local to render. A small struct in the anonymous namespace opens candidates in order and stops at the first one that has the character, accepts the em height and loads the glyph. It closes its face in its destructor. That matters because the slot and its bitmap belong to the face, and render still reads the bitmap after the rasteriser has run. A local object lives until render returns, so every return path, including the early ones, releases the face at the right moment.

The alternative is to keep the other candidates open for the lifetime of the font. That would need new members in the class and would hold files open for fonts that never meet a missing character. Since glyph caches what render returns, the search happens once per character and font, and later uses are plain lookups. The cost is real for text with many distinct missing characters, because each one resolves the candidates and opens at least one file. I accept that for first use.

The candidates have to be resolved again at this point, because the logical font is not at hand in render. I build one from family_ and from the weight and italic flag in metrics_.text. These two values probably come directly from the requested font, which is worth confirming in measureFace. Using family_ means that the font's own face is probably the first candidate again. It lacks the character, so it is closed and the search moves on. Skipping it by path would save one open but would need the path to be remembered.

Synthetic styling must follow the file that is drawn. A bold font may have a real bold file for its own face, while the substitute offers only a regular one, or the other way round. The struct therefore records emboldened and slanted from the chosen FaceFile, and render uses those in place of emboldened_ and slanted_ when a substitute is active. Both still apply before the advance is read, so the substitute's advance includes whatever they add.

Control characters need an exception. Some faces map a carriage return or similar codes to an empty glyph and others do not, so searching for them would change how a stray newline measures, depending on what is installed. U+000A gives index 0 in a face without it, and it should keep giving that face's missing-glyph outline. I exclude everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. U+00A0 itself is an ordinary character and takes part in the search.

When no candidate succeeds, the struct is left without a face and render continues with index 0 on face_, exactly as now. The same holds if a candidate has the character but cannot be sized or its glyph fails to load: it is closed and the next one is tried. A font with no face at all returns before this code, so its glyphs without ink are unaffected.

Locking needs care. Callers hold the per-face mutex while using glyph, and a search will now take the library mutex inside it. The closing code in open and in the destructor takes only the library mutex as far as these lines show, so the order is always face first, then library, and I see no inversion. The comment in openScalable says that rendering relies only on the per-face mutex, which stops being true, so it has to be reworded. Closing a face under the library mutex would now occur in three places, which is a good reason to give it one helper.

Measuring and drawing stay in agreement, because both the width calculation and the text output take their advances from glyph. Text that contains a substituted character can become wider or narrower than before, which is intended. The metrics are not recomputed, so a tall substitute glyph may reach outside the text cell. I prefer that to a line height that depends on which characters have been drawn.

A test should pick a character that the first face lacks and a later candidate has, then check that its mask differs from that of an unassigned character and that a second call returns the same glyph. It should also check that U+000A and a code point no face contains still match the missing-glyph result, and that family() and metrics() are equal before and after a substitution. Such a test depends on the installed fonts, so it probably has to find a suitable character at run time or skip.

@@ -2,8 +2,9 @@
  * Opens a face for a logical font and renders its glyphs. open first fixes the quadrant, then
  * tries each resolved candidate until one opens as a scalable Unicode face. It measures the face,
  * or the default proportions when none opened, and sizes the face to the measured em height. glyph
- * serves cached glyphs and renders on first use: a hinted two-level outline gets synthetic slant
- * or bold, is thresholded into scratch_ and is turned by the quadrant. Every failure path still
+ * serves cached glyphs and renders on first use, borrowing another candidate for a character that
+ * the face lacks: a hinted two-level outline gets synthetic slant or bold, is thresholded into
+ * scratch_ and is turned by the quadrant. Every failure path still
  * returns a glyph carrying an advance, so measuring and pen movement continue without ink.
  */
 #include "font_face.h"
@@ -20,8 +21,9 @@
 
 FT_Face openScalable(detail::FreeTypeLibrary& library, const detail::FaceFile& file) {
   if (!library.handle()) return nullptr;
-  // Opening and closing faces take the shared library mutex. Rendering relies only on the per-face
-  // mutex that callers of glyph hold.
+  // Opening and closing faces take the shared library mutex. Rendering relies on the per-face mutex
+  // that callers of glyph hold, and takes the library mutex inside it only to open and close a
+  // substitute face.
   std::lock_guard lock(library.mutex());
   FT_Face face = nullptr;
   if (FT_New_Face(library.handle(), file.path.c_str(), file.index, &face) != 0) return nullptr;
@@ -33,6 +35,49 @@
   }
   return face;
 }
+
+void closeFace(detail::FreeTypeLibrary& library, FT_Face face) {
+  std::lock_guard lock(library.mutex());
+  FT_Done_Face(face);
+}
+
+// The C0 and C1 control characters and DEL; they are never looked for in other faces.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Another candidate's face, open only while it renders one character the font's own face lacks.
+struct SubstituteFace {
+  explicit SubstituteFace(detail::FreeTypeLibrary& owner) : library(owner) {}
+  ~SubstituteFace() {
+    if (face) closeFace(library, face);
+  }
+  SubstituteFace(const SubstituteFace&) = delete;
+  SubstituteFace& operator=(const SubstituteFace&) = delete;
+
+  // Loads the character from the first candidate that has it at this em height. `face` stays null
+  // when there is none.
+  void load(const LogFont& wanted, char32_t codePoint, int emHeight) {
+    for (const detail::FaceFile& file : detail::faceFilesFor(wanted)) {
+      face = openScalable(library, file);
+      if (!face) continue;
+      const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+      if (index != 0 && FT_Set_Pixel_Sizes(face, 0, emHeight) == 0 &&
+          FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
+        emboldened = file.emboldened;
+        slanted = file.slanted;
+        return;
+      }
+      closeFace(library, face);
+      face = nullptr;
+    }
+  }
+
+  detail::FreeTypeLibrary& library;
+  FT_Face face = nullptr;
+  bool emboldened = false;
+  bool slanted = false;
+};
 
 }  // namespace
 
@@ -55,8 +100,7 @@
   // A face that cannot take the measured size is closed, leaving the font to measure without
   // drawing.
   if (self->face_ && FT_Set_Pixel_Sizes(self->face_, 0, self->metrics_.emHeight) != 0) {
-    std::lock_guard lock(self->library_->mutex());
-    FT_Done_Face(self->face_);
+    closeFace(*self->library_, self->face_);
     self->face_ = nullptr;
   }
   // An empty family tells familyName callers that no face opened.
@@ -65,10 +109,7 @@
 }
 
 FontFace::~FontFace() {
-  if (face_) {
-    std::lock_guard lock(library_->mutex());
-    FT_Done_Face(face_);
-  }
+  if (face_) closeFace(*library_, face_);
 }
 
 const detail::Glyph& FontFace::glyph(char32_t codePoint) {
@@ -84,18 +125,28 @@
   // Two-level rendering from hinted outlines: no pixel is ever partly covered, so the same text
   // drawn again in the background colour removes it exactly.
   FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-  if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) {
+  // Index 0 here means that the face lacks the character. The substitute owns the glyph slot read
+  // below, so it stays open until render returns.
+  SubstituteFace substitute(*library_);
+  if (index == 0 && !isControl(codePoint)) {
+    LogFont wanted;
+    wanted.weight = metrics_.text.tmWeight;
+    wanted.italic = metrics_.text.tmItalic;
+    wanted.faceName = family_;
+    substitute.load(wanted, codePoint, metrics_.emHeight);
+  }
+  if (!substitute.face && FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) {
     // Index 0 is the face's missing-glyph outline, used when the character's own glyph fails to
     // load.
     index = 0;
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0)
       return detail::turnGlyph(quadrant_, fallbackAdvance, {});
   }
-  FT_GlyphSlot slot = face_->glyph;
+  FT_GlyphSlot slot = substitute.face ? substitute.face->glyph : face_->glyph;
   // Slant and emboldening are applied before the advance is read, so any change they make to the
-  // advance is included.
-  if (slanted_) FT_GlyphSlot_Oblique(slot);
-  if (emboldened_) FT_GlyphSlot_Embolden(slot);
+  // advance is included. A substitute needs them according to its own file.
+  if (substitute.face ? substitute.slanted : slanted_) FT_GlyphSlot_Oblique(slot);
+  if (substitute.face ? substitute.emboldened : emboldened_) FT_GlyphSlot_Embolden(slot);
   // The advance is in 26.6 fixed point, rounded to the nearest pixel: 470 gives (470 + 32) >> 6 =
   // 7.
   const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
